A region export fails outright when the sidecar dies while the source file is being fetched, even though the supervisor normally starts another one shortly afterwards. The user then has to repeat the export by hand. An export whose fetch is lost to a sidecar restart should carry on with the new sidecar, once, and still within the existing fetch time limit. If no new sidecar arrives in time, the original failure should be returned. Failures with the sidecar still running must keep their code and message, though a dropped connection may be reported a fraction of a second later.

export_once reads state.port() a single time, builds the stream URL from it and calls sidecar::fetch_region_source. When that call fails, the function either reports stream_fetch_timeout, if the elapsed time has reached timings.fetch_deadline, or translates the failure's kind through export_code_of and returns. There is no path from a failed fetch back to another request, so a sidecar that dies in the middle of a transfer always costs the whole export.

That is harsher than it needs to be. SidecarState is built around restarts: clear_port means that the sidecar went away and that there is no port until the next one is published, and publish_port announces its successor. The supervisor's timings include a respawn delay of one second after an unexpected exit. The information needed to carry on therefore turns up in the same state object that export_once already holds. The request is a plain GET for a file id, so asking again has no side effect that I need to undo, and nothing has been stored at that stage.

Not every failure deserves a second request. FileUnavailable and StatusError are answers, and an answer proves that a sidecar was there to give it. ClientFailed means that the HTTP client could not be set up on our side. Only FetchFailed, where no answer came, and BodyFailed, where the body broke off, can be the result of a sidecar going away. I limit the repetition to those two kinds.

Even those two kinds are not proof of a restart, because a connection can break while the sidecar keeps running. The port tells the cases apart: if it is cleared or changes, the sidecar we were talking to is gone. If it stays the same, the failure is an ordinary one and should be returned with the code and message it has today. Repeating blindly on the same port would instead send a second request to a sidecar that has just failed one, and would change results for cases that have nothing to do with restarts.

There is a race to allow for. The broken connection reaches this thread as soon as the process dies, while the supervisor probably needs a moment to notice the exit and clear the port. Looking at the port only once, directly after the failure, would often find the old number still there and give up. I therefore allow a short grace period of 250 ms for the old port to disappear. The price is that a dropped connection to a healthy sidecar is reported up to about that much later, which seems fair for a command that may run for minutes and already blocks.

Once the old port is gone, a second wait looks for any non-zero port. It is bounded by state.timings().endpoint_wait, which is already the limit for how long get_sidecar_endpoint waits for a port, so I don't invent another number and tests can shorten it. Because this phase starts only after the old port was seen to go, a new sidecar that happens to get the same port number is accepted as well.

The obvious alternative for the waiting is SidecarState::wait_for_port. It isn't a const member, though, while render_region_wav_native takes the state by const reference, and changing that signature would reach into the header and its callers. It also takes the port mutex, whereas port() reads an atomic and never waits. Polling port() every 10 ms is cheap next to a file transfer, and the command is documented as one to run on the blocking pool, so sleeping there is acceptable.

Shutdown needs its own exit. Once shutting_down() is true, no new child is recorded, so waiting for a successor is pointless and would hold up a thread of a program that is trying to end. The polling loop checks the flag on each round and gives up, after which the original failure is returned. A start that fails during the wait can't be seen through the const interface, so in that case the wait simply runs to its limit.

The fetch limit must cover the whole sequence, since fetch_deadline is documented as bounding the whole source fetch. I fix one deadline before the first request, cap both waits with it, and pass the second request only the time that is left. Two details matter here. fetch_region_source treats a limit of 0 as no limit beyond the connect limit, so a second request must not start with 0 left. The remainder is also rounded up to a whole millisecond: rounded down, the second request could run out of time just before the deadline, and the failure would then be taken for an ordinary one rather than a timeout.

The timeout test stays directly after each fetch, ahead of any waiting. A body that breaks off within the limit therefore keeps its own code even if the waiting then uses up the rest of the time. When no second request is made, the first failure is what the caller gets, because it says what went wrong, whereas "stream fetch timed out" would describe only our waiting. When a second request fails, its own failure is returned and there is no third attempt, so a sidecar that keeps crashing on one file can't hold the export in a loop. A fetch_deadline of zero still reports any failed fetch as a timeout, as the elapsed-time comparison does now.

Take file 7 with the port at 4100 and the default limit of 300 s. The sidecar dies 12 s into the body, the port is cleared, and port 4200 is published 2 s later. Today the fetch fails with BodyFailed, 12 s is below 300 s, and the command returns stream_body_failed. With the change, the grace period sees the port leave 4100, the second wait picks up 4200, and file 7 is requested again with roughly 286 s left. If that succeeds, the export goes on to the rate check as though nothing had happened.

Now take a connection that is refused while the port remains 4100. Today that returns stream_fetch_failed at once. With the change, the port is still 4100 after 250 ms, so the same stream_fetch_failed comes back with the same message, a quarter of a second later. With a 200 ms limit and a refusal after 50 ms, the grace period is cut to the remaining 150 ms and the code is still stream_fetch_failed.

Structurally, I move the port check and the fetch out of export_once into a function of their own that returns the RegionSource or a finished NativeExportError. That leaves export_once as a plain sequence of stages and keeps the loop away from the rate check and the render. The comment about reading the port once without waiting holds only for the first request, so it has to be reworded, and the file's opening comment should mention the repetition. log_export_command_error is called only for the final result, so a fetch that the second request makes good is not recorded as a failed command, which agrees with the documented rule that every returned failure is recorded once.

Tests should pin down both directions. A local server that breaks the body while the test clears the port and publishes that of a second server should yield an exported file and exactly one request to the second server. A broken body with the port untouched should still give stream_body_failed after a single request. I would also cover a cleared port with a short endpoint_wait and no successor, which must return the first failure, a shutdown begun during the wait, which must end it promptly, and an error status from the sidecar, which must not be repeated even when the port changes.

@@ -2,12 +2,17 @@
  * Fetches a file's bytes from the local sidecar, renders one region of them to a WAV image and
  * stores that image, turning a failure at any stage into a NativeExportError. The stages run
  * strictly in order and each starts only once the one before has succeeded, so nothing is stored
- * until an image exists. The public command wraps the whole sequence, which gives its many early
- * returns a single place to be logged. The path filter at the end shares no state with the export.
+ * until an image exists. A fetch lost because the sidecar went away is repeated once, against the
+ * sidecar that takes its place. The public command wraps the whole sequence, which gives its many
+ * early returns a single place to be logged. The path filter at the end shares no state with the
+ * export.
  */
 #include "native_export/command.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,14 @@
 namespace velmo::native_export {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kCommand = "render_region_wav_native";
+
+// A broken connection can show here before the supervisor has noticed that the sidecar is gone.
+// The old port gets this long to disappear; if it stays, the failure is an ordinary one.
+constexpr std::chrono::milliseconds kPortLossGrace{250};
+constexpr std::chrono::milliseconds kPortPoll{10};
 
 // The switch has no default, so a compiler can warn when a new kind lacks a case. A value outside
 // the enumerators falls through to the general fetch failure.
@@ -41,31 +53,81 @@
     return NativeExportCode::stream_fetch_failed;
 }
 
+// Whether the failure can come from the sidecar going away. Of the other kinds, two are answers,
+// which only a running sidecar gives, and one is a fault on this side.
+bool may_be_lost_sidecar(sidecar::RegionFetchError::Kind kind) {
+    using Kind = sidecar::RegionFetchError::Kind;
+    return kind == Kind::FetchFailed || kind == Kind::BodyFailed;
+}
+
+// Asks `done` until it holds, and answers false once `until` has passed or shutdown has begun.
+template <class Done>
+bool poll_until(const sidecar::SidecarState& state, Clock::time_point until, Done done) {
+    while (!done()) {
+        if (state.shutting_down() || Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPortPoll);
+    }
+    return true;
+}
+
+// The port of the sidecar that replaces the one at `lost`, or 0 when none does in time. The second
+// wait starts only after the old port has gone, so a replacement may reuse its number.
+std::uint16_t replacement_port(const sidecar::SidecarState& state, std::uint16_t lost,
+                               Clock::time_point deadline) {
+    const auto grace_end = std::min<Clock::time_point>(deadline, Clock::now() + kPortLossGrace);
+    if (!poll_until(state, grace_end, [&] { return state.port() != lost; })) return 0;
+    const auto wait_end =
+        std::min<Clock::time_point>(deadline, Clock::now() + state.timings().endpoint_wait);
+    std::uint16_t port = 0;
+    poll_until(state, wait_end, [&] {
+        port = state.port();
+        return port != 0;
+    });
+    return port;
+}
+
+// The whole file from the sidecar. `limit` covers everything: both requests and the wait between.
+Result<sidecar::RegionSource, NativeExportError> fetch_source(const sidecar::SidecarState& state,
+                                                              std::int64_t file_id,
+                                                              std::chrono::milliseconds limit) {
+    // Without waiting: no first request before the sidecar has announced a port.
+    std::uint16_t port = state.port();
+    if (port == 0)
+        return Err<NativeExportError>{
+            NativeExportError{NativeExportCode::sidecar_port_unknown, "sidecar port not known yet"}};
+
+    // Fixed before the fetch so that the span covers all of it, on a clock that wall-time changes
+    // don't move. With the default 300 s limit, a body failure after 12 s keeps its own code,
+    // while one after 301 s is reported as a timeout. A fetch that succeeds is kept however long
+    // it took.
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (bool repeated = false;; repeated = true) {
+        const std::string url = fmt::format("http://127.0.0.1:{}/file/{}/stream", port, file_id);
+        auto fetched = sidecar::fetch_region_source(url, file_id, left);
+        if (fetched) return std::move(fetched).value();
+        // Whatever ended the fetch once the deadline had passed, the deadline is why it ended.
+        if (Clock::now() >= deadline)
+            return Err<NativeExportError>{
+                NativeExportError{NativeExportCode::stream_fetch_timeout, "stream fetch timed out"}};
+        sidecar::RegionFetchError failed = std::move(fetched).error();
+        if (!repeated && may_be_lost_sidecar(failed.kind)) {
+            port = replacement_port(state, port, deadline);
+            // Rounded up, so that a repeated fetch can't time out just short of the deadline. With
+            // nothing left there is no repeat, since a limit of 0 would mean none at all.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (port != 0 && left.count() > 0) continue;
+        }
+        return Err<NativeExportError>{
+            NativeExportError{export_code_of(failed.kind), std::move(failed.message)}};
+    }
+}
+
 Result<std::string, NativeExportError> export_once(const sidecar::SidecarState& state,
                                                    const RegionExportArgs& args,
                                                    const ExportTimings& timings) {
-    // The port once, without waiting: no request before the sidecar has announced one.
-    const std::uint16_t port = state.port();
-    if (port == 0)
-        return Err<NativeExportError>{
-            NativeExportError{NativeExportCode::sidecar_port_unknown, "sidecar port not known yet"}};
-    const std::string url = fmt::format("http://127.0.0.1:{}/file/{}/stream", port, args.file_id);
-
-    // Taken before the fetch so that the span covers all of it, on a clock that wall-time changes
-    // don't move. With the default 300 s limit, a body failure after 12 s keeps its own code,
-    // while one after 301 s is reported as a timeout. A fetch that succeeds is kept however long
-    // it took.
-    const auto started = std::chrono::steady_clock::now();
-    auto fetched = sidecar::fetch_region_source(url, args.file_id, timings.fetch_deadline);
-    if (!fetched) {
-        // Whatever ended the fetch once the deadline had passed, the deadline is why it ended.
-        if (std::chrono::steady_clock::now() - started >= timings.fetch_deadline)
-            return Err<NativeExportError>{
-                NativeExportError{NativeExportCode::stream_fetch_timeout, "stream fetch timed out"}};
-        sidecar::RegionFetchError failed = std::move(fetched).error();
-        return Err<NativeExportError>{
-            NativeExportError{export_code_of(failed.kind), std::move(failed.message)}};
-    }
+    auto fetched = fetch_source(state, args.file_id, timings.fetch_deadline);
+    if (!fetched) return Err<NativeExportError>{std::move(fetched).error()};
     sidecar::RegionSource source = std::move(fetched).value();
 
     // Checked before rendering, since the renderer takes the rate as given. The message quotes the
@@ -130,7 +192,7 @@
                                                                 const ExportTimings& timings) {
     auto result = export_once(state, args, timings);
     // The logger hands the error back after recording it, so the caller gets the same code and
-    // message.
+    // message. A lost fetch that the repeat made good is no failure and isn't recorded.
     if (!result) return Err<NativeExportError>{log_export_command_error(kCommand, std::move(result).error())};
     return result;
 }
